Flows too small for the normal doubles are handled separately in the profitability index and the modified IRR. Each spells out its own test for lost digits, its own second evaluation on flows lifted by a power of two, and its own scaling back. The NPV recheck likewise pairs its direct sum with its yardstick by hand for plain, scaled-down and lifted flows. These copies can drift apart, and a fix to one is easily missed in the others. State the shared steps once, and keep all outputs, refusals and message texts as they are today.

Three procedures here deal with cash flows at the edge of the double range, and all use the same idea: multiply the flows by a power of two, compute again, and undo the scaling where a value rather than a ratio is reported. The idea is sound. The trouble is that each procedure writes the steps out again in a slightly different form, so a reader has to compare them to see that they agree.

In solve_profitability_index the plain result is computed first. If pv_future is below the normal doubles, the solver asks tiny_flows_lift for an exponent and, when that is positive, calls lifted_profitability. That function lifts the flows, fetches the first lifted flow, calls profitability_of again and scales two of the three values back with lowered. All of it except the call to profitability_of is bookkeeping about the lift.

solve_mirr does the same bookkeeping inline. It tests terminal_value and pv_outflows with below_normal, picks a lift or 0, calls mirr_values on the lifted items when the lift is positive, and applies lowered to both values in its outputs. The order of steps matches the profitability index exactly. Only the function that computes the values and the test for lost digits differ.

That tells me where to cut. The shared part can be a template that takes the cash flows and a callable. It evaluates the callable on the flows as they arrived, asks the result whether it lost digits, and evaluates it once more on lifted flows if a positive lift exists. I call it lifted_where_tiny. It returns an AtLift holding the values and the lift that was used, so that the caller can put values back through AtLift::lowered.

The test for lost digits belongs to each result struct, because it says which of its fields matter. ProfitabilityIndex gets a lost_digits member that looks only at pv_future, and MirrValues gets one that looks at either of its two values. These are the same conditions as today. Passing a second callable for the test would also work, but it would put the knowledge at the call site instead of beside the fields it concerns.

For both callables to have the same shape, each must accept a cash flow list and nothing else that depends on the scale. profitability_of currently takes the investment as a separate argument, which the lifted path has to fetch again from the lifted list. I let profitability_of read the first flow itself and refuse it there if it is not negative. In the solver the refusal already comes straight after the inputs are validated and before anything is computed, so the order of errors does not change.

As a result the refusal is also evaluated on lifted flows. Multiplying by a positive power of two cannot change a sign, and tiny_flows_lift is documented to lift exactly, so a first flow that passed once passes again. mirr_values similarly takes the list instead of a span and opens its own SequenceItems. For a list that is a view of the items where they stand, so no flows are copied.

The NPV recheck repeats a different piece. It computes direct_npv and npv_scale for the plain flows, computes both again with a flow_scale when either is not finite, and lifted_npv_gap computes both a third time for lifted flows. The two numbers only make sense together, since a direct sum at one scale divided by a yardstick at another would be meaningless. I give them a small struct, NpvCheck, and one function, npv_check, that always produces them from the same flows and the same scale.

I considered running the recheck through lifted_where_tiny as well and decided against it. Its lifted branch does more than evaluate again: it lifts an NPV that is already rounded, and it subtracts half a step of the subnormals before dividing. It also applies only when the NPV is a float, and it sits behind the scaling down for huge flows. Folding all of that into the template would need options that only one caller uses, so the recheck keeps its own decision and shares just the pair and the scaling.

The scaling itself becomes times_two_to, a float multiplied by 2^exponent through std::ldexp, with an int returned as it is. It replaces lowered, and it also covers the two places in the recheck that build a scaled NPV by hand, once with -shift and once with lift. Both of those places are reached only when the NPV is a float, so the int case does not alter them.

Take a rate of 0.2 and flows [-100, 60]. Today pv_future is about 50, the index about 0.5 and the NPV about -50, and no lift is considered because 50 is a normal double. With the shared helper the same three numbers come back with a lift of 0. The two values then pass through std::ldexp with an exponent of 0, which returns its argument unchanged. The modified IRR already does this today when no lift is needed.

Now take a rate of 0.2 and flows [-1e-310, 6e-311]. The worth of the later flow is about 5e-311, below the smallest normal double of about 2.2e-308. The present code lifts the flows, takes the index of about 0.5 there, and puts back roughly 5e-311 and -5e-311. The new code makes the same calls on the same lifted list and scales back by the same exponent, so both the index and the values should match bit for bit.

Failures need a little care because the helper can run the callable twice. An error from the first evaluation returns immediately through TRY, before any lift is considered, just as it does now. An error from the second also passes through unchanged. Within npv_check the direct sum still comes before the yardstick, so whichever fails first today is still the one reported.

Tests should pin the outputs rather than the helpers. I would want one case of ordinary flows and one of subnormal flows for both the profitability index and the modified IRR, comparing the rate or index with the same project scaled up to ordinary size. A first flow of zero should still be refused with the same message. For the recheck, an NPV of flows near the largest double and one of subnormal flows should both still be accepted.

@@ -35,6 +35,39 @@
 // At least two finite cash flows, as a list of floats.
 PyResult<PyValue> flow_list(const PyValue& x) { return floats_at_least("cash_flows", x, 2); }
 
+// x times 2^exponent: exact, rounding once where it lands among the subnormals. An int (a
+// zero sum of int flows) is its own.
+PyValue times_two_to(const PyValue& x, int exponent) {
+    return x.is(qor::py::Kind::Float) ? real(std::ldexp(x.as_float(), exponent)) : x;
+}
+
+// What a procedure works out of the flows times 2^lift; at a lift of 0, of the flows as they
+// arrived.
+template <class Values>
+struct AtLift {
+    Values values;
+    int lift;
+
+    // One of the values, put back to the size of the flows as they arrived.
+    PyValue lowered(const PyValue& x) const { return times_two_to(x, -lift); }
+};
+
+// `values_of` the flows. Flows so small that a value falls below the normal doubles, as
+// `Values::lost_digits` tells, keep few digits in their products with the rates' factors: the
+// values are then taken again, of the flows lifted by a power of two. A ratio of two values
+// needs no putting back; a value itself does.
+template <class Values, class ValuesOf>
+PyResult<AtLift<Values>> lifted_where_tiny(const PyValue& cash_flows, ValuesOf values_of) {
+    Values values = TRY(values_of(cash_flows));
+    int lift = 0;
+    if (values.lost_digits()) {
+        const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
+        lift = tiny_flows_lift(flows.items());
+        if (lift > 0) values = TRY(values_of(lifted_flows(flows.items(), lift)));
+    }
+    return AtLift<Values>{std::move(values), lift};
+}
+
 PyResult<PyValue> solve_npv(std::span<const PyValue> in) {
     const PyValue rate = TRY(decimal_rate("rate", in[0]));
     const PyValue cash_flows = TRY(flow_list(in[1]));
@@ -52,14 +85,26 @@
     return terms.sum();
 }
 
+// The two numbers an NPV is checked by, always taken of the same flows at the same scale.
+struct NpvCheck {
+    PyValue direct;  // the direct sum
+    PyValue scale;   // the yardstick, the discounted size of the flows
+};
+
+PyResult<NpvCheck> npv_check(const PyValue& rate, const PyValue& cash_flows, const PyValue* flow_scale = nullptr) {
+    const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
+    PyValue direct = TRY(direct_npv(flows.items(), rate, flow_scale));
+    PyValue scale = TRY(npv_scale(rate, cash_flows, flow_scale));
+    return NpvCheck{std::move(direct), std::move(scale)};
+}
+
 // The gap between an NPV among the subnormals and the direct sum, relative to the yardstick,
 // both taken of the flows lifted by 2^lift, exactly. The NPV is rounded to the subnormals'
 // fixed step of 2^-1074, so half that step is its own rounding, not disagreement.
-PyResult<PyValue> lifted_npv_gap(double npv, const PyValue& rate, std::span<const PyValue> flows, int lift) {
-    const PyValue lifted = lifted_flows(flows, lift);
-    const PyValue direct = TRY(direct_npv(TRY(SequenceItems::of(lifted)).items(), rate, nullptr));
-    const PyValue gap = TRY(abs(real(std::ldexp(npv, lift)) - direct) - std::ldexp(1.0, lift - 1075));
-    return TRY(max_of(0.0, gap)) / npv_scale(rate, lifted);
+PyResult<PyValue> lifted_npv_gap(const PyValue& npv, const PyValue& rate, std::span<const PyValue> flows, int lift) {
+    const NpvCheck check = TRY(npv_check(rate, lifted_flows(flows, lift)));
+    const PyValue gap = TRY(abs(times_two_to(npv, lift) - check.direct) - std::ldexp(1.0, lift - 1075));
+    return TRY(max_of(0.0, gap)) / check.scale;
 }
 
 // The NPV again as the direct sum of CFt (1 + rate)^-t with the runtime power, a second
@@ -74,36 +119,28 @@
     const PyValue rate = TRY(item(fresh, "rate"));
     const PyValue cash_flows = TRY(item(fresh, "cash_flows"));
     const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
-    PyValue direct = TRY(direct_npv(flows.items(), rate, nullptr));
-    PyValue scale = TRY(npv_scale(rate, cash_flows));
+    NpvCheck check = TRY(npv_check(rate, cash_flows));
     PyValue seen = npv;
     // Flows near the largest double can carry the direct sum or the yardstick past it though
     // the NPV is in range: all three are then taken of the flows times 2^-e, exactly.
-    if (!TRY(isfinite(direct)) || !TRY(isfinite(scale))) {
+    if (!TRY(isfinite(check.direct)) || !TRY(isfinite(check.scale))) {
         const int shift = flows_exponent(flows.items());
         if (shift > 0 && npv.is(qor::py::Kind::Float)) {
             const PyValue flow_scale = real(std::ldexp(1.0, -shift));
-            direct = TRY(direct_npv(flows.items(), rate, &flow_scale));
-            scale = TRY(npv_scale(rate, cash_flows, &flow_scale));
-            seen = real(std::ldexp(npv.as_float(), -shift));
+            check = TRY(npv_check(rate, cash_flows, &flow_scale));
+            seen = times_two_to(npv, -shift);
         }
     }
     // Flows among the subnormals keep few digits in their products with the discount factor,
     // and the yardstick is as small as they are.
-    if (scale.is(qor::py::Kind::Float) && below_normal(scale.as_float()) && npv.is(qor::py::Kind::Float)) {
+    if (check.scale.is(qor::py::Kind::Float) && below_normal(check.scale) && npv.is(qor::py::Kind::Float)) {
         const int lift = tiny_flows_lift(flows.items());
-        if (lift > 0) return lifted_npv_gap(npv.as_float(), rate, flows.items(), lift);
-    }
-    const PyValue residual = TRY(abs(seen - direct) / scale);
+        if (lift > 0) return lifted_npv_gap(npv, rate, flows.items(), lift);
+    }
+    const PyValue residual = TRY(abs(seen - check.direct) / check.scale);
     // A direct sum that lost its value (NaN) is a failed check, not agreement.
     if (TRY(isnan(residual))) return infinite_residual();
     return residual;
-}
-
-// A value of flows lifted by 2^lift, put back: exact, rounding once where it lies among the
-// subnormals. An int (a zero sum of int flows) is its own.
-PyValue lowered(const PyValue& x, int lift) {
-    return x.is(qor::py::Kind::Float) ? real(std::ldexp(x.as_float(), -lift)) : x;
 }
 
 // The profitability index with the present value of the later flows and the NPV it comes from.
@@ -111,9 +148,14 @@
     PyValue index;
     PyValue pv_future;
     PyValue npv;
-};
-
-PyResult<ProfitabilityIndex> profitability_of(const PyValue& rate, const PyValue& cash_flows, const PyValue& investment) {
+
+    bool lost_digits() const { return below_normal(pv_future); }
+};
+
+// Refuses a first flow, the investment, that is not negative.
+PyResult<ProfitabilityIndex> profitability_of(const PyValue& rate, const PyValue& cash_flows) {
+    const PyValue investment = TRY(qor::py::get_item(cash_flows, whole(0)));
+    TRY(refuse_unless(TRY(investment < 0), first_flow_not_negative_message));
     PyValue pv_future =
         TRY(within_doubles("the present value of the later flows", TRY(later_flows_npv(rate, cash_flows))));
     // Near a zero rate the NPV of a project near break-even would be little but the rounding
@@ -123,28 +165,16 @@
     return ProfitabilityIndex{std::move(index), std::move(pv_future), std::move(npv)};
 }
 
-// The index of flows so small that the later flows' worth falls below the normal doubles,
-// where it and the investment keep few digits: the index, a ratio, is taken of the flows
-// lifted by a power of two, and the two values are put back by it, rounding once.
-PyResult<ProfitabilityIndex> lifted_profitability(const PyValue& rate, std::span<const PyValue> flows, int lift) {
-    const PyValue lifted = lifted_flows(flows, lift);
-    const ProfitabilityIndex at_lift = TRY(profitability_of(rate, lifted, TRY(qor::py::get_item(lifted, whole(0)))));
-    return ProfitabilityIndex{at_lift.index, lowered(at_lift.pv_future, lift), lowered(at_lift.npv, lift)};
-}
-
 PyResult<PyValue> solve_profitability_index(std::span<const PyValue> in) {
     const PyValue rate = TRY(decimal_rate("rate", in[0]));
     const PyValue cash_flows = TRY(flow_list(in[1]));
-    const PyValue investment = TRY(qor::py::get_item(cash_flows, whole(0)));
-    TRY(refuse_unless(TRY(investment < 0), first_flow_not_negative_message));
-    ProfitabilityIndex plain = TRY(profitability_of(rate, cash_flows, investment));
-    if (below_normal(plain.pv_future)) {
-        const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
-        const int lift = tiny_flows_lift(flows.items());
-        if (lift > 0) plain = TRY(lifted_profitability(rate, flows.items(), lift));
-    }
-    const PyValue index = TRY(within_doubles("the profitability index", plain.index));
-    return outputs({{"profitability_index", index}, {"pv_future", plain.pv_future}, {"npv", plain.npv}});
+    // The index, a ratio, is reported as it comes out at the lift.
+    const AtLift<ProfitabilityIndex> at_lift = TRY(lifted_where_tiny<ProfitabilityIndex>(
+        cash_flows, [&](const PyValue& flows) { return profitability_of(rate, flows); }));
+    const PyValue index = TRY(within_doubles("the profitability index", at_lift.values.index));
+    return outputs({{"profitability_index", index},
+                    {"pv_future", at_lift.lowered(at_lift.values.pv_future)},
+                    {"npv", at_lift.lowered(at_lift.values.npv)}});
 }
 
 PyResult<PyValue> solve_payback_period(std::span<const PyValue> in) {
@@ -166,10 +196,13 @@
 struct MirrValues {
     PyValue terminal_value;
     PyValue pv_outflows;
-};
-
-PyResult<MirrValues> mirr_values(std::span<const PyValue> flows, const PyValue& finance_rate,
+
+    bool lost_digits() const { return below_normal(terminal_value) || below_normal(pv_outflows); }
+};
+
+PyResult<MirrValues> mirr_values(const PyValue& cash_flows, const PyValue& finance_rate,
                                  const PyValue& reinvest_rate, const PyValue& n) {
+    const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
     SummedTerms compounded(flows.size());
     for (std::size_t t = 0; t < flows.size(); ++t) {
         if (TRY(0 < flows[t])) compounded.add(TRY(flows[t] * compound_factor(reinvest_rate, TRY(n - whole(t)))));
@@ -196,25 +229,19 @@
 
     // A zero flow enters neither sum but still counts in n.
     const PyValue n = TRY(len(cash_flows) - 1);
-    MirrValues values = TRY(mirr_values(flows.items(), finance_rate, reinvest_rate, n));
-    // Flows so small that either value falls below the normal doubles keep few digits in their
-    // products with the rates' factors: the rate, which only the values' ratio decides, is
-    // taken of the flows lifted by a power of two, and the values are put back by it.
-    const int lift = below_normal(values.terminal_value) || below_normal(values.pv_outflows)
-                         ? tiny_flows_lift(flows.items())
-                         : 0;
-    if (lift > 0) {
-        const SequenceItems lifted = TRY(SequenceItems::of(lifted_flows(flows.items(), lift)));
-        values = TRY(mirr_values(lifted.items(), finance_rate, reinvest_rate, n));
-    }
+    // Only the values' ratio decides the rate, so it is taken of them at the lift.
+    const AtLift<MirrValues> at_lift = TRY(lifted_where_tiny<MirrValues>(cash_flows, [&](const PyValue& scaled) {
+        return mirr_values(scaled, finance_rate, reinvest_rate, n);
+    }));
+    const MirrValues& values = at_lift.values;
     // The rate at which the outflows' worth grows into the terminal value, which keeps its
     // digits where the two are nearly equal, and its root where their ratio alone passes the
     // largest double.
     const GrowthBetween growth = TRY(growth_between(values.pv_outflows, values.terminal_value, n));
     const PyValue mirr = TRY(within_doubles("the modified internal rate of return", growth.per_period));
     return outputs({{"mirr", mirr},
-                    {"terminal_value", lowered(values.terminal_value, lift)},
-                    {"pv_outflows", lowered(values.pv_outflows, lift)}});
+                    {"terminal_value", at_lift.lowered(values.terminal_value)},
+                    {"pv_outflows", at_lift.lowered(values.pv_outflows)}});
 }
 
 PyResult<PyValue> solve_irr(std::span<const PyValue> in) {
